Some empty values on the command line are taken as if nothing had been asked for. With an unset shell variable, `check --fix-report="$OUT"` drops the requested report, `check "$DB"` checks the default catalogue, and `--size ,,` asks for no size.

An empty `--table`, `--db` or `--fix-report`, an empty positional argument, and a `--size` without any dimension should each be a usage error that says which argument is at fault. Empty query filters, and an empty `--tolerance` or `--brand` for `interchange`, must stay accepted. Messages that exist today should keep their wording.

The root of the problem is that `Arguments` knows only one thing about an option's value: whether there is one. `OptionDef` holds a name and the bool `takesValue`, and the constructor pushes whatever text it finds. For `--fix-report=` the text after the equals sign is the empty string, and that is pushed like any other value. The other form behaves the same way, because an empty next argument does not begin with `--` and is therefore taken as the value.

This matters because an empty string already has a meaning in the option structs. `CheckOptions` documents an empty `fixReport` as no report, and its `catalogue` starts out empty, which stands for bde.mdb in the current directory. So `parseCheck` cannot express that somebody asked for a report and gave it no name. The result equals the one for a command line without the option, and whoever runs the command gets no sign that the request was lost.

Take `check --fix-report=` as the first example. At present the constructor stores `--fix-report` with an empty value, `parseCheck` copies it into `result.fixReport`, and the parse succeeds with the default `CheckOptions`. With the new rule the constructor throws a `UsageError` reading "check: option --fix-report needs a value (write --fix-report=VALUE for one that begins with --)". The form with a separate empty argument gives the same text, since the value is tested after both forms have been read.

The positional side has the same hole. An empty argument does not begin with a dash, so it counts as a positional, and `positionals` compares only the number of arguments with the number of names. For `check ""` the count is 1, which matches, and `result.catalogue` becomes the empty string it already was. The current directory's catalogue is then checked instead of the one the caller meant. Under the new lines the same input fails with "check: the argument for the catalogue (bde.mdb) is empty".

I can't refuse every empty option value in the constructor. `QueryOptions` says that an empty filter filters nothing, as an empty box does, so `--model=` is a legitimate thing to pass. `InterchangeOptions` likewise takes tolerance and brand as typed and leaves them to the lookup. A blanket rule would break command lines that are right today, so the rule has to be stated per option.

The definition tables are the natural home for that rule, because they already state what each option accepts. I could put a check into each command's parser instead, but then every command with such an option repeats it, and a new option is easily added without it. A second bool in `OptionDef` would work too, yet an entry with two bare `true` values says nothing to the reader. An enum with three cases, `Takes::Nothing`, `Takes::Anything` and `Takes::NonEmpty`, replaces the old bool and keeps each entry readable, at the price of respelling every table.

`NonEmpty` goes to `--table` in both commands that have it, to `--db`, and to `--fix-report`. An empty table name or database path can't name anything, and `SqlOptions` has a real default, bde.mdb, that an empty `--db` would probably just overwrite. The remaining options that take a value become `Anything`, which means that their parser judges the text, an empty one included. Several of those parsers probably have a more specific message for an empty value, and I don't want the general one to get in first.

Inside the constructor the branches that find the value can stay as they are. After them, one test looks at the option just stored and fails if its definition says `NonEmpty` and its value is empty. An option that takes nothing is also stored with an empty value, but its definition is `Nothing`, so the test passes over it. Nothing needs undoing on failure, because the exception leaves the constructor and the half-built object is never used.

The wording for an absent value also suits an empty one: it names the option and says that it needs a value. I therefore move that text into a small member, `failWithoutValue`, which both places call. The source string stays identical, so an existing translation should still be found for it. A second text for the empty case would tell the user little more and would need translating.

For positionals I do want a separate text. "missing the %1" is right when there are too few arguments, but with an empty one the caller did pass something, and probably has a script to look at. Saying that the argument for the named thing is empty points there directly. I avoid saying that the MDB file is empty, because that would sound like a statement about the file's contents. This one string is new, so it appears in English until it has a translation.

The empty check in `positionals` comes after both count checks, so a wrong number of arguments is still reported as it is now. It also makes the index safe: by then there are exactly as many positionals as names, and `names.begin()[i]` is always valid. When the list of names is empty, the loop has nothing to visit. Putting the check here covers each command that fetches its positionals this way, including an empty text passed to `interchange` beside `--size`, which I would rather refuse than silently ignore.

`--size` needs its own condition, because empty pieces are legal there and only a value made entirely of them is wrong. The text `,,` splits into three empty pieces, and the present test refuses only more than three, so it passes with inner, outer and height all empty. With the new condition it fails with the existing `--size` message, quoting `,,`. For `20,,14` the first and last pieces hold text, so it passes as before, and so does a lone `20`. The pieces are looked at before `resize` pads them, but the padding would not change the answer.

One consequence is that an empty value fails even when a later, proper one follows, as in `--table= --table X`. I think that is right, since the empty one is still a mistake in the command line. Otherwise valid input parses to the same structs: `parseCommandLine` keeps its signature, and the error is the same `UsageError` type the program already has to handle. The comments on the constructor and on the optional catalogue should mention the new rule.

The tests should pin down the refusals in both spellings: `--fix-report=` and `--fix-report` followed by an empty argument, an empty `--table` for `import` and for `export`, and an empty `--db`. They should also cover `check` with an empty path, and `--size` with an empty value and with `,,`. Just as important are the cases that must keep parsing: `--model=` for `query`, an empty `--tolerance` and `--brand` for `interchange`, `--size 20,,14`, and `check` without arguments of its own. An empty `--encoding` deserves a case too, so that its refusal is seen to come from its parser.

@@ -13,35 +13,54 @@
 namespace bearing::cli {
 namespace {
 
+// What an option takes after its name.
+enum class Takes {
+    Nothing,
+    // Any text, an empty one included: the command's parser judges it, as an empty filter is
+    // meant and some options have their own message for an empty value.
+    Anything,
+    // A name or path that is never empty. Arguments refuses an empty one, such as an unset shell
+    // variable leaves, because the options struct could not tell it from an option not given.
+    NonEmpty,
+};
+
 // The name includes its leading dashes and is compared exactly, so option names are
 // case-sensitive.
 struct OptionDef {
     std::string_view name;
-    bool takesValue;
+    Takes takes;
 };
 
 // One table per command. Arguments accepts only the names listed in the table it is given.
 constexpr OptionDef kImportOptions[] = {
-    {"--table", true},       {"--double", true},         {"--long", true},
-    {"--for-access", false}, {"--working", false},       {"--at-rest", false},
-    {"--force", false},      {"--encoding", true},       {"--delimiter", true},
-    {"--text", true},        {"--allow-missing", false},
+    {"--table", Takes::NonEmpty},        {"--double", Takes::Anything},
+    {"--long", Takes::Anything},         {"--for-access", Takes::Nothing},
+    {"--working", Takes::Nothing},       {"--at-rest", Takes::Nothing},
+    {"--force", Takes::Nothing},         {"--encoding", Takes::Anything},
+    {"--delimiter", Takes::Anything},    {"--text", Takes::Anything},
+    {"--allow-missing", Takes::Nothing},
 };
 constexpr OptionDef kExportOptions[] = {
-    {"--table", true}, {"--encoding", true}, {"--delimiter", true}, {"--no-bom", false}};
-constexpr OptionDef kSqlOptions[] = {{"--db", true}};
+    {"--table", Takes::NonEmpty},     {"--encoding", Takes::Anything},
+    {"--delimiter", Takes::Anything}, {"--no-bom", Takes::Nothing},
+};
+constexpr OptionDef kSqlOptions[] = {{"--db", Takes::NonEmpty}};
 constexpr OptionDef kQueryOptions[] = {
-    {"--mode", true},  {"--model", true},  {"--outer", true},
-    {"--inner", true}, {"--height", true}, {"--brand", true},
-    {"--type", true},  {"--sort", true},   {"--print-sql", false},
+    {"--mode", Takes::Anything},     {"--model", Takes::Anything},
+    {"--outer", Takes::Anything},    {"--inner", Takes::Anything},
+    {"--height", Takes::Anything},   {"--brand", Takes::Anything},
+    {"--type", Takes::Anything},     {"--sort", Takes::Anything},
+    {"--print-sql", Takes::Nothing},
 };
 
 constexpr OptionDef kInterchangeOptions[] = {
-    {"--size", true},       {"--tolerance", true}, {"--brand", true},  {"--explain", false},
-    {"--same-size", false}, {"--batch", true},     {"--brands", true}, {"--xlsx", true},
-};
-
-constexpr OptionDef kCheckOptions[] = {{"--fix-report", true}};
+    {"--size", Takes::Anything},     {"--tolerance", Takes::Anything},
+    {"--brand", Takes::Anything},    {"--explain", Takes::Nothing},
+    {"--same-size", Takes::Nothing}, {"--batch", Takes::Anything},
+    {"--brands", Takes::Anything},   {"--xlsx", Takes::Anything},
+};
+
+constexpr OptionDef kCheckOptions[] = {{"--fix-report", Takes::NonEmpty}};
 
 struct Option {
     // The name points into the static tables above, not into the argument string, so it outlives
@@ -56,7 +75,8 @@
     // Anything that does not begin with '-', a lone "-", or anything after "--" is a positional.
     // An option name runs up to the first '='. A value-taking option gets the text after '=', or
     // else the next argument unless that begins with "--". So "--table -x" takes "-x", while
-    // "--delimiter --" fails and needs "--delimiter=--". Repeated options are all kept in order.
+    // "--delimiter --" fails and needs "--delimiter=--". An empty value, in either form, fails for
+    // an option defined as NonEmpty. Repeated options are all kept in order.
     Arguments(std::string_view command, std::span<const std::string> args,
               std::span<const OptionDef> definitions)
         : m_command(command) {
@@ -79,7 +99,7 @@
                              [&](const OptionDef& d) { return d.name == name; });
             if (definition == definitions.end())
                 fail(Message::tr("unknown option %1").arg(toQString(name)));
-            if (!definition->takesValue) {
+            if (definition->takes == Takes::Nothing) {
                 if (equals != std::string::npos)
                     fail(Message::tr("option %1 takes no value").arg(toQString(name)));
                 m_options.push_back({definition->name, {}});
@@ -90,10 +110,11 @@
                 // positional.
                 m_options.push_back({definition->name, args[++i]});
             } else {
-                fail(Message::tr("option %1 needs a value (write %1=VALUE for one that begins "
-                                 "with --)")
-                         .arg(toQString(name)));
+                failWithoutValue(name);
             }
+            // Both "--table=" and "--table" before an empty argument end up here.
+            if (definition->takes == Takes::NonEmpty && m_options.back().value.empty())
+                failWithoutValue(name);
         }
     }
 
@@ -116,7 +137,20 @@
         if (m_positionals.size() > names.size())
             fail(Message::tr("unexpected argument \"%1\"")
                      .arg(toQString(m_positionals[names.size()])));
+        // An empty argument names no file, statement or designation, and for an optional one it
+        // would read as not given. The counts match here, so every positional has its name.
+        for (std::size_t i = 0; i < m_positionals.size(); ++i) {
+            if (m_positionals[i].empty())
+                fail(Message::tr("the argument for the %1 is empty").arg(names.begin()[i]));
+        }
         return m_positionals;
+    }
+
+    // For a value that is absent, or empty where the definition refuses that.
+    [[noreturn]] void failWithoutValue(std::string_view name) const {
+        fail(Message::tr("option %1 needs a value (write %1=VALUE for one that begins "
+                         "with --)")
+                 .arg(toQString(name)));
     }
 
     // Prefixes the command, so a problem reads like "import: unknown option --x".
@@ -349,7 +383,11 @@
                     break;
                 rest.remove_prefix(comma + 1);
             }
-            if (sizes.size() > 3)
+            // Some pieces may be left out, but not all of them: "" and ",," give no size.
+            const bool nothingGiven =
+                std::all_of(sizes.begin(), sizes.end(),
+                            [](const std::string& size) { return size.empty(); });
+            if (nothingGiven || sizes.size() > 3)
                 arguments.fail(Message::tr("--size takes d,D,B (inner diameter, outer diameter, "
                                            "height; leave one out as in 20,,14), not \"%1\"")
                                    .arg(toQString(option.value)));
@@ -416,7 +454,8 @@
     for (const Option& option : arguments.options())
         if (option.name == "--fix-report")
             result.fixReport = option.value;
-    // The catalogue is optional, but at most one may be given.
+    // The catalogue is optional, but at most one may be given. An empty one is refused by
+    // positionals(), as it would otherwise stand for the current directory's bde.mdb.
     if (arguments.positionalCount() > 0)
         result.catalogue = arguments.positionals({Message::tr("catalogue (bde.mdb)")})[0];
     return result;
